The tests of the field-value store in this file each set up a temporary folder and a container by hand, and they read stored records back in several ways. One of them dereferences the fetch result without checking it. The fetch-order, pending-secret and failed-save tests also never confirm that their store is a file, although the container can silently fall back to memory. Please give these tests one common setup, make the cases of unusable files easier to read, and have every store they open checked for being on disk. No existing check may be lost; the suite name may change.

The tests of `FieldValueAssociationContainer` all begin in the same way: a `QTemporaryDir`, then a container constructed from `dir.path()`. The parameterised test for unusable files does the same, with the preparation of the bad file in between. The reopen test constructs the container twice and needs a nested block so that the first one is closed before the second one opens. None of this is difficult, but every new test of the store has to copy it and get the order right.

The copies have already drifted apart in what they check. The reopen test asserts `isInMemory()` to be false, and so does the test for unusable files, but the fetch-order, pending-secret and failed-save tests do not. The container falls back to memory when its file cannot be opened, and `isInMemory()` is the way to learn of it. In those three tests such a fallback would probably go unnoticed, because saving and fetching work in memory as well.

Reading back is the second repetition. `fetchAll()` returns an optional list and gives nothing on a read error. The reopen test checks the optional, then the size, then the first element. The failed-save test calls `container.fetchAll()->size()` and `container.fetchAll()->first()` without checking the optional at all. The test for unusable files compares the optional directly with an empty list, which is the shortest form and also the safest.

I want a fixture that owns the folder and the container. It cannot be called `FieldValueAssociationContainer`, because inside the anonymous namespace that name would collide with the class under test. I call it `FieldValueAssociationContainerTest`, so the four tests move to a suite of that name. A filter written as `FieldValueAssociationContainer.*` no longer matches them, while `FieldValueAssociationContainer*` still does. Whether any build script uses the exact old name still has to be checked.

The fixture must not open the store in its constructor. The unusable-file test has to put its file into the folder first, and the reopen test has to open twice. So there is an `openStore()` method that the test calls when the folder is ready. It resets the `std::unique_ptr` before it assigns the new container. Without that `reset()`, `std::make_unique` would construct the second container while the first one still had the file open, and the reopen test would no longer test a reopen.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `dir` is declared before `store`, and the store is closed before the folder is removed. This is the order the local variables have today, and a short comment on the member keeps someone from swapping the two. The smart pointer needs `<memory>`, which I include directly instead of relying on the container's header to bring it in.

`openStore()` also holds the check that `isInMemory()` is false. This makes the three silent tests stricter, and it covers the second opening in the reopen test too. I use `EXPECT_FALSE` there, because an `ASSERT` inside a helper would only return from the helper anyway. In the reopen test the check therefore no longer ends the test at that point, but a fallback to memory still makes the test fail.

For reading back I use the direct comparison of the optional with an expected list. Take the failed-save test with one kept record. When the rollback works, the present lines see size 1 and a first element equal to `kept`, and the new comparison sees a list holding exactly `kept`; both pass. When `fetchAll()` returns `std::nullopt`, the present lines dereference an empty optional, which is undefined behaviour, while the comparison simply fails. When two records come back, both forms fail.

The fetch-order test keeps its list of account names. I could compare whole records there as well, but a failure would then probably print the raw bytes of each record, whereas names such as `used-new-later` tell at once which record is out of place.

The bad files are currently described by function pointers, and every case wraps `writeFile` or `makeDatabase` in a lambda. Three of the four cases differ only in their SQL statements, so `BadFile` can hold a `QStringList` instead. `Garbage` is the one case without statements, and an empty list can stand for it. For `NewerSchema` the present lambda passes two statements to `makeDatabase`; afterwards the case holds the same two statements and the fixture passes them on. For `Garbage` the file still consists of 8192 `x` bytes.

I considered a separate member for the raw bytes, so that `Garbage` would spell out its contents. With one such case it would add an empty field to the three others, and the code would still need a branch. A comment on `statements` that says what an empty list means is enough.

The bad file is created in `SetUp()` of a fixture that derives from the common one and from `testing::WithParamInterface<BadFile>`. This brings a small gain beyond tidiness. The file helpers probably report trouble with fatal assertions, and in a helper called from the test body those only leave the helper, so the test goes on with a half-made file. GoogleTest skips the test body after a fatal failure during `SetUp()`. The suite keeps its name `UnusableFieldValueStore`, and the four case names stay as well.

That test also reads two files whole, the original and the moved one, each with its own `QFile`, assertion and `readAll()`. A `readFile` helper next to `writeFile` does this once. It returns a value, so it has to use `EXPECT_TRUE` for the opening; a file that cannot be opened still fails the test, and the path is now in the message. Its `QFile` is closed when the helper returns, so the original is not held open while the container moves it aside, which the explicit `close()` ensures today.

What the tests pin down has to survive intact: the exact round trip including the file name, the order of the five accounts, the pending secrets that end with their record, and the rollback with its error text. The same holds for the bad file that is kept byte for byte beside a fresh, writable store. The only added requirement is that each opened store lives on disk. In a writable temporary folder that should hold for the three tests that do not check it today, since they open the store exactly as the reopen test does.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -99,9 +100,23 @@
     return record;
 }
 
-TEST(FieldValueAssociationContainer, RecordsSurviveAReopenExactly)
-{
+// A folder of the test's own for the store; the test opens the store when the folder is ready for it.
+class FieldValueAssociationContainerTest : public testing::Test {
+protected:
+    // Opens the store in the folder, after closing the one opened before. It must be the file, not memory.
+    void openStore()
+    {
+        store.reset();
+        store = std::make_unique<FieldValueAssociationContainer>(dir.path());
+        EXPECT_FALSE(store->isInMemory());
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<FieldValueAssociationContainer> store; // after dir: closed before the folder goes
+};
+
+TEST_F(FieldValueAssociationContainerTest, RecordsSurviveAReopenExactly)
+{
     FieldValueAssociation record = storedRecord("A", t0.addSecs(5), t0.addSecs(5));
     record.title = "";            // empty stays empty...
     record.placeholder.reset();   // ...and absent stays absent
@@ -109,69 +124,59 @@
     record.pasteCount = std::numeric_limits<qint64>::max();
     record.recordUse(t0.addSecs(5));
     record.recordCredentialLoginValue("login");
-    {
-        FieldValueAssociationContainer container(dir.path());
-        ASSERT_FALSE(container.isInMemory());
-        EXPECT_EQ(QFileInfo(container.storePath()).fileName(), "focused-field-associations.store");
-        ASSERT_TRUE(container.save({record}, {}));
-    }
-    FieldValueAssociationContainer container(dir.path());
-    EXPECT_TRUE(container.movedAsidePath().isEmpty());
-    const auto records = container.fetchAll();
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1);
-    EXPECT_EQ(records->first(), record);
-}
-
-TEST(FieldValueAssociationContainer, FetchOrderIsLastUseThenUpdate)
-{
-    QTemporaryDir dir;
-    FieldValueAssociationContainer container(dir.path());
+    openStore();
+    EXPECT_EQ(QFileInfo(store->storePath()).fileName(), "focused-field-associations.store");
+    ASSERT_TRUE(store->save({record}, {}));
+    openStore();
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    EXPECT_EQ(store->fetchAll(), QList<FieldValueAssociation>{record});
+}
+
+TEST_F(FieldValueAssociationContainerTest, FetchOrderIsLastUseThenUpdate)
+{
+    openStore();
     const auto neverUsedNew = storedRecord("never-new", std::nullopt, t0.addSecs(50));
     const auto usedOld = storedRecord("used-old", t0.addSecs(10), t0.addSecs(10));
     const auto usedNew = storedRecord("used-new", t0.addSecs(20), t0.addSecs(1));
     const auto usedNewUpdatedLater = storedRecord("used-new-later", t0.addSecs(20), t0.addSecs(2));
     const auto neverUsedOld = storedRecord("never-old", std::nullopt, t0);
-    ASSERT_TRUE(container.save({neverUsedNew, usedOld, usedNew, usedNewUpdatedLater, neverUsedOld}, {}));
+    ASSERT_TRUE(store->save({neverUsedNew, usedOld, usedNew, usedNewUpdatedLater, neverUsedOld}, {}));
     QStringList order;
-    const auto records = container.fetchAll();
+    const auto records = store->fetchAll();
     ASSERT_TRUE(records);
     for (const auto &record : *records)
         order.append(record.keychainAccount);
     EXPECT_EQ(order, (QStringList{"used-new-later", "used-new", "used-old", "never-new", "never-old"}));
 }
 
-TEST(FieldValueAssociationContainer, PendingSecretsEndWithTheirRecord)
-{
-    QTemporaryDir dir;
-    FieldValueAssociationContainer container(dir.path());
-    ASSERT_TRUE(container.addPendingSecret("A"));
-    ASSERT_TRUE(container.addPendingSecret("B"));
-    ASSERT_TRUE(container.save({storedRecord("A", t0, t0)}, {}, {{"fact", "1"}}));
-    EXPECT_EQ(container.pendingSecrets(), QStringList{"B"});
-    EXPECT_EQ(container.fact("fact"), "1");
-    EXPECT_EQ(container.fact("other"), std::nullopt);
-    ASSERT_TRUE(container.removePendingSecret("B"));
-    EXPECT_EQ(container.pendingSecrets(), QStringList{});
-}
-
-TEST(FieldValueAssociationContainer, AFailedSaveChangesNothing)
-{
-    QTemporaryDir dir;
-    FieldValueAssociationContainer container(dir.path());
+TEST_F(FieldValueAssociationContainerTest, PendingSecretsEndWithTheirRecord)
+{
+    openStore();
+    ASSERT_TRUE(store->addPendingSecret("A"));
+    ASSERT_TRUE(store->addPendingSecret("B"));
+    ASSERT_TRUE(store->save({storedRecord("A", t0, t0)}, {}, {{"fact", "1"}}));
+    EXPECT_EQ(store->pendingSecrets(), QStringList{"B"});
+    EXPECT_EQ(store->fact("fact"), "1");
+    EXPECT_EQ(store->fact("other"), std::nullopt);
+    ASSERT_TRUE(store->removePendingSecret("B"));
+    EXPECT_EQ(store->pendingSecrets(), QStringList{});
+}
+
+TEST_F(FieldValueAssociationContainerTest, AFailedSaveChangesNothing)
+{
+    openStore();
     const auto kept = storedRecord("A", t0, t0);
-    ASSERT_TRUE(container.save({kept}, {}));
-    ASSERT_TRUE(container.addPendingSecret("B"));
+    ASSERT_TRUE(store->save({kept}, {}));
+    ASSERT_TRUE(store->addPendingSecret("B"));
     // The facts table is gone: the whole transaction must roll back.
-    ASSERT_TRUE(QSqlQuery(container.database()).exec("ALTER TABLE StoreFact RENAME TO Hidden"));
+    ASSERT_TRUE(QSqlQuery(store->database()).exec("ALTER TABLE StoreFact RENAME TO Hidden"));
     QString error;
-    EXPECT_FALSE(container.save({storedRecord("B", t0, t0)}, {kept.id}, {{"fact", "1"}}, &error));
+    EXPECT_FALSE(store->save({storedRecord("B", t0, t0)}, {kept.id}, {{"fact", "1"}}, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(QSqlQuery(container.database()).exec("ALTER TABLE Hidden RENAME TO StoreFact"));
-    ASSERT_EQ(container.fetchAll()->size(), 1);
-    EXPECT_EQ(container.fetchAll()->first(), kept);
-    EXPECT_EQ(container.pendingSecrets(), QStringList{"B"});
-    EXPECT_EQ(container.fact("fact"), std::nullopt);
+    ASSERT_TRUE(QSqlQuery(store->database()).exec("ALTER TABLE Hidden RENAME TO StoreFact"));
+    EXPECT_EQ(store->fetchAll(), QList<FieldValueAssociation>{kept});
+    EXPECT_EQ(store->pendingSecrets(), QStringList{"B"});
+    EXPECT_EQ(store->fact("fact"), std::nullopt);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -179,6 +184,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void makeDatabase(const QString &path, const QStringList &statements)
@@ -196,42 +208,44 @@
 
 struct BadFile {
     const char *name;
-    void (*make)(const QString &path);
+    QStringList statements; // what makes the database; without any the file is no database at all
 };
 
-class UnusableFieldValueStore : public testing::TestWithParam<BadFile> {};
+// The bad file is in the store's place before the test starts.
+class UnusableFieldValueStore : public FieldValueAssociationContainerTest,
+                                public testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override
+    {
+        path = QDir(dir.path()).filePath(FieldValueAssociationContainer::storeFileName());
+        if (GetParam().statements.isEmpty())
+            writeFile(path, QByteArray(8192, 'x'));
+        else
+            makeDatabase(path, GetParam().statements);
+    }
+
+    QString path;
+};
 
 TEST_P(UnusableFieldValueStore, IsMovedAsideKeptWholeAndAFreshOneStarts)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(FieldValueAssociationContainer::storeFileName());
-    GetParam().make(path);
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
-
-    FieldValueAssociationContainer container(dir.path());
-    EXPECT_FALSE(container.isInMemory());
-    ASSERT_FALSE(container.movedAsidePath().isEmpty());
-    QFile moved(container.movedAsidePath());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), bytes);
-    EXPECT_EQ(container.fetchAll(), QList<FieldValueAssociation>{});
-    EXPECT_TRUE(container.save({storedRecord("A", t0, t0)}, {}));
+    const QByteArray bytes = readFile(path);
+    openStore();
+    ASSERT_FALSE(store->movedAsidePath().isEmpty());
+    EXPECT_EQ(readFile(store->movedAsidePath()), bytes);
+    EXPECT_EQ(store->fetchAll(), QList<FieldValueAssociation>{});
+    EXPECT_TRUE(store->save({storedRecord("A", t0, t0)}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableFieldValueStore,
     testing::Values(
-        BadFile{"Garbage", [](const QString &p) { writeFile(p, QByteArray(8192, 'x')); }},
-        BadFile{"NewerSchema", [](const QString &p) { makeDatabase(p, {"CREATE TABLE t(x)", "PRAGMA user_version = 9"}); }},
-        BadFile{"HistoryStoreInItsPlace",
-                [](const QString &p) { makeDatabase(p, {"CREATE TABLE ClipboardItem(id TEXT)"}); }},
-        BadFile{"MissingColumns", [](const QString &p) {
-                    makeDatabase(p, {"CREATE TABLE FieldValueAssociation(id TEXT)", "CREATE TABLE PendingSecret(account)",
-                                     "CREATE TABLE StoreFact(key, value)", "PRAGMA user_version = 1"});
-                }}),
+        BadFile{"Garbage", {}},
+        BadFile{"NewerSchema", {"CREATE TABLE t(x)", "PRAGMA user_version = 9"}},
+        BadFile{"HistoryStoreInItsPlace", {"CREATE TABLE ClipboardItem(id TEXT)"}},
+        BadFile{"MissingColumns",
+                {"CREATE TABLE FieldValueAssociation(id TEXT)", "CREATE TABLE PendingSecret(account)",
+                 "CREATE TABLE StoreFact(key, value)", "PRAGMA user_version = 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
